The rendered-pixel check for the FieldBackground prefab only ever draws a full 9 x 9 board. Boards can also lose cells after they have been drawn, and nothing confirms the picture then. We want a test that draws the whole board, takes the middle 3 x 3 cells out, draws again, and confirms from the pixels that the hole shows background, the remaining cells are still covered, and a frame runs along the hole's sides. The existing full-board checks must stay as strict as they are. The rendered surface should also be released when a test leaves early.

The pixel test in this file takes the whole route: it loads the sprites, finds the FieldBackground prefab, copies it, rebuilds the copy with Board(9, 9), runs one frame and reads the rendered picture. The only shape it ever draws is a solid square of 81 cells. Every open edge it samples is therefore on the outside of the board.

That leaves out a large part of what SlotRenderer promises. Its header says that it draws strips along open edges and pieces at convex and concave corners, and a solid rectangle has no concave corner at all. The header also says that Rebuild rebuilds the mesh from the given cells and hands it to the filter. The pixel test calls Rebuild once, before its only frame, so it never shows whether a mesh that has already been drawn is replaced properly on screen.

A board with its middle 3 x 3 cells removed covers both gaps with one scene. I want to draw the full board first and only then rebuild with the smaller list. If the hole were drawn from the start, a picture left over from an earlier frame could not show up, and the test would say nothing about a rebuild after drawing.

The difficulty is that everything such a test needs is local to the existing one. The asset lookup, screen size, camera position and prefab copy are statements in its body, and reading a pixel, deciding whether it is background and mapping a world point to a pixel are lambdas in the same body. Copying all of that into a second test would leave two versions of the camera arithmetic that have to agree, and the constants 270, 480 and 80 make sense only next to the screen size and orthographicSize they come from.

I could instead append the hole to the end of the existing test, where the lambdas are in scope. I decide against that because the test is already long, and a failure in the full board would be mixed with a failure in the hole. It would also need a second RenderOffscreen in the same process, and whether that is safe would have to be checked. With separate tests, each one takes a single picture.

So the set-up moves into the fixture as PlaceFieldBackground, which leaves a pointer to the copied SlotRenderer in a member named background. The function has to return void because the ASSERT macros return from the function they are written in. For the same reason, a failed assertion in it does not stop the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing BISTRO_ASSETS would be followed by a null pointer dereference, which hides the useful message.

I also want the helper to assert that the prefab copy really has a SlotRenderer. At present the test calls Rebuild directly on the result of GetComponent, so a prefab without that component would crash the test instead of failing it. One more ASSERT_NE turns this into an ordinary failure.

The pixel lambdas become free functions in the anonymous namespace: PixelAt, IsClear and ToScreen. I keep the arithmetic of ToScreen in world units and in the same order of operations. Taking cell coordinates would read a little better, but the result is truncated to int, and a different order of multiplication could move a sample by one pixel. The seam scan runs from 0.02 to 8.98 cells precisely because its ends are close to the edge, so I do not want to disturb it.

Ownership of the surface is a small weakness that I can settle at the same time. Today shot is a raw pointer, and SDL_FreeSurface is the last statement of the test. Suppose BISTRO_KEEP_SCREENSHOT names a file in a folder that does not exist. Then copy_file throws, the test body is left at once, and the surface is never freed. If the surface is held in a unique_ptr with SDL_FreeSurface as its deleter, the same exception frees it during unwinding. This matters more with a second test that has an ASSERT of its own after the picture is taken.

The hole covers x and y from 3 to 5. I choose 3 x 3 rather than a single cell because each side then has a middle cell whose strip is well away from the concave corners. Sampling at 4.5 spacings along a side therefore hits the same kind of strip that the full board already samples at its outer edges. The frame is taken as 0.14 of a spacing thick, as in the existing test, and half of that gives the middle of its width.

For the cells themselves, the simplest complete check is to sample the middle of all 81 positions and compare IsClear with membership of the hole. Cell (4, 4) shows the effect. Its middle is the centre of the board, so ToScreen gives pixel (270, 480) whatever the spacing is. With Board(9, 9), that pixel lies on the middle row the seam scan requires to be covered. After the smaller list is rebuilt, the same pixel must be background. A cell such as (0, 0) is outside the hole and must still be covered. The comparison works in both directions, so a rebuild that erased too much would fail as well as one that erased too little.

The middle of a hole cell is half a spacing from its nearest edge, and the frame reaches only 0.14 of a spacing into the hole. The nine clear samples therefore do not touch the frame, even in the hole's corner cells. The four frame samples then check the opposite requirement, that each side of the hole does have its frame. I do not assert a vertex count for this shape: the counts elsewhere in the test cover convex outlines, and how many vertices a concave corner takes is a detail of the mesh builder that should not be fixed by a guess.

I also expect exactly one draw item for the object after the second frame. DrawList is cleared at the start of every render phase, so a second item would mean that the board is drawn twice. The list of remaining cells is built with a plain double loop, in the style of Board, so the test does not depend on anything about int2 beyond constructing it from two ints.

The checks on the full board stay as they are: the draw item's fields, the magenta count, the seam scan over three rows and three columns, the four frame samples, the clear sample outside and the log check. Only the way they reach the pixels changes. The comment at the top of the file says that the last test alone goes the whole way, which will no longer be true, so it has to describe both pixel tests. The file also needs the memory header for unique_ptr.

@@ -2,9 +2,9 @@
  * Tests the component that turns a list of cells into a framed mesh and passes it to the
  * MeshFilter and MeshRenderer on the same object. The first tests call Rebuild directly and
  * compare the component's mesh, the filter's mesh and the renderer's sorting and material. They
- * also cover a copied object and one that lacks its renderer. The last test goes the whole way: it
- * loads the prefab, copies it, rebuilds it over a full board, runs a frame, and then inspects the
- * draw item and the rendered pixels.
+ * also cover a copied object and one that lacks its renderer. The last two tests go the whole way:
+ * they load the prefab, copy it, rebuild it, run frames and inspect the rendered pixels. One draws a
+ * full board and inspects its draw item too, the other takes cells out of a board already drawn.
  */
 #include "board/SpecialRenderers/SlotRenderer.h"
 
@@ -34,6 +34,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 using Tavrik::GameCore::int2;
@@ -54,6 +55,33 @@
         return slots;
     }
     static std::shared_ptr<Mesh> FilterMesh(const Component& c) { return c.GetComponent<MeshFilter>()->mesh; }
+
+    // Sets `background` to a copy of the field's prefab and centres a camera on the 9 x 9 board. A
+    // failed check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlaceFieldBackground() {
+        const char* assets = std::getenv("BISTRO_ASSETS");
+        ASSERT_NE(assets, nullptr) << "ctest sets BISTRO_ASSETS";
+        ASSERT_TRUE(SpriteCatalogue::Load(std::filesystem::path(assets) / "sprites"));
+        Prefabs::SetRoot(assets);
+        Screen::SetSize(540, 960);
+        RenderSystem::Install();
+        GameObject& cam = GameObject::Create("Main Camera");
+        Camera& camera = cam.AddComponent<Camera>();
+        // Half the height is 6 units, so 960 pixels cover 12 units, which is 80 pixels each.
+        camera.orthographicSize = 6.0f;
+        camera.backgroundColor = Color::Black();
+        // The middle of nine cells is 4.5 spacings from the origin, so the board sits in the centre
+        // of the screen.
+        const float s = Project::kDefaultSlotOffset;
+        cam.transform().SetPosition({4.5f * s, 4.5f * s, -10.0f});
+
+        GameObject* prototype = Prefabs::Find("FieldBackground");
+        ASSERT_NE(prototype, nullptr);
+        background = Instantiate(*prototype).GetComponent<SlotRenderer>();
+        ASSERT_NE(background, nullptr);
+    }
+
+    SlotRenderer* background = nullptr; // owned by its object
 };
 
 // Lists the cells row by row from (0, 0), so Board(9, 9) gives 81 cells ending at (8, 8).
@@ -63,6 +91,31 @@
         for (int x = 0; x < width; ++x)
             cells.emplace_back(x, y);
     return cells;
+}
+
+// The frame just run, drawn off-screen; the surface is freed however the test ends.
+using Shot = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+Shot TakeShot() { return Shot(Screenshot::RenderOffscreen(), &SDL_FreeSurface); }
+
+// Rows are pitch bytes apart, which may be more than the width times 4, and the first three bytes of
+// a pixel are read as its colour.
+std::array<int, 3> PixelAt(const Shot& shot, int x, int y) {
+    const auto* p = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+}
+
+// Whether the pixel shows the camera's black background.
+bool IsClear(const Shot& shot, int x, int y) {
+    const auto c = PixelAt(shot, x, y);
+    return c[0] < 4 && c[1] < 4 && c[2] < 4;
+}
+
+// Maps a world point to a pixel under PlaceFieldBackground's camera: the board's centre lands on
+// (270, 480), and y is flipped because screen rows count downwards.
+std::array<int, 2> ToScreen(float wx, float wy) {
+    const float s = Project::kDefaultSlotOffset;
+    return std::array<int, 2>{static_cast<int>(270.0f + (wx - 4.5f * s) * 80.0f),
+                              static_cast<int>(480.0f - (wy - 4.5f * s) * 80.0f)};
 }
 
 } // namespace
@@ -141,30 +194,11 @@
 // The board background as the game makes it: the prefab's copy over a 9 x 9 board, drawn
 // off-screen. The PNG is kept when BISTRO_KEEP_SCREENSHOT names a file.
 TEST_F(SlotRendererTest, TheFieldBackgroundPrefabDrawsAFramedBoardWithoutSeams) {
-    const char* assets = std::getenv("BISTRO_ASSETS");
-    ASSERT_NE(assets, nullptr) << "ctest sets BISTRO_ASSETS";
-    ASSERT_TRUE(SpriteCatalogue::Load(std::filesystem::path(assets) / "sprites"));
-    Prefabs::SetRoot(assets);
-    Screen::SetSize(540, 960);
-    RenderSystem::Install();
-    const Color clear(0.0f, 0.0f, 0.0f, 1.0f);
-    GameObject& cam = GameObject::Create("Main Camera");
-    Camera& camera = cam.AddComponent<Camera>();
-    // Half the height is 6 units, so 960 pixels cover 12 units, which is 80 pixels each.
-    camera.orthographicSize = 6.0f; // 80 pixels per unit
-    camera.backgroundColor = clear;
-    const float s = Project::kDefaultSlotOffset;
-    // The middle of nine cells is 4.5 spacings from the origin, so the board sits in the centre of
-    // the screen.
-    cam.transform().SetPosition({4.5f * s, 4.5f * s, -10.0f});
-
-    GameObject* prototype = Prefabs::Find("FieldBackground");
-    ASSERT_NE(prototype, nullptr);
-    GameObject& board = Instantiate(*prototype);
-    board.GetComponent<SlotRenderer>()->Rebuild(Board(9, 9));
+    ASSERT_NO_FATAL_FAILURE(PlaceFieldBackground());
+    background->Rebuild(Board(9, 9));
     RunFrames(1);
 
-    const std::vector<const DrawItem*> items = HeadlessBackend::FindByObject(board.GetName());
+    const std::vector<const DrawItem*> items = HeadlessBackend::FindByObject(background->gameObject().GetName());
     // The whole board, frame included, is one mesh and so one draw item.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->kind, DrawKind::Mesh);
@@ -173,32 +207,17 @@
     EXPECT_EQ(items[0]->uvs2.size(), items[0]->points.size());
     EXPECT_EQ(items[0]->material.GetTexture("_SecondTex"), "board_frame");
 
-    SDL_Surface* shot = Screenshot::RenderOffscreen();
-    ASSERT_NE(shot, nullptr);
+    const Shot shot = TakeShot();
+    ASSERT_NE(shot.get(), nullptr);
     const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "field_background.png";
-    EXPECT_EQ(IMG_SavePNG(shot, file.string().c_str()), 0) << IMG_GetError();
+    EXPECT_EQ(IMG_SavePNG(shot.get(), file.string().c_str()), 0) << IMG_GetError();
     if (const char* keep = std::getenv("BISTRO_KEEP_SCREENSHOT"))
         std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-    // Rows are pitch bytes apart, which may be more than the width times 4, and the first three
-    // bytes of a pixel are read as its colour.
-    const auto pixel = [shot](int x, int y) {
-        const auto* p = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const auto isClear = [&](int x, int y) {
-        const auto c = pixel(x, y);
-        return c[0] < 4 && c[1] < 4 && c[2] < 4;
-    };
-    // Maps a world point to a pixel: the board's centre lands on (270, 480), and y is flipped
-    // because screen rows count downwards.
-    const auto toScreen = [&](float wx, float wy) {
-        return std::array<int, 2>{static_cast<int>(270.0f + (wx - 4.5f * s) * 80.0f),
-                                  static_cast<int>(480.0f - (wy - 4.5f * s) * 80.0f)};
-    };
+    const float s = Project::kDefaultSlotOffset;
     int magenta = 0;
     for (int y = 0; y < shot->h; ++y)
         for (int x = 0; x < shot->w; ++x) {
-            const auto c = pixel(x, y);
+            const auto c = PixelAt(shot, x, y);
             magenta += c[0] > 200 && c[1] < 80 && c[2] > 200;
         }
     EXPECT_EQ(magenta, 0);
@@ -207,14 +226,14 @@
     // Runs through the middle of the first, centre and last row and column, from 0.02 to 8.98
     // cells, so rounding at the outer edge can't pick up a pixel beyond the faces.
     for (const float along : {0.5f, 4.5f, 8.5f}) {
-        const auto from = toScreen(0.02f * s, along * s), to = toScreen(8.98f * s, along * s);
+        const auto from = ToScreen(0.02f * s, along * s), to = ToScreen(8.98f * s, along * s);
         for (int x = from[0]; x <= to[0]; ++x)
-            if (isClear(x, from[1]))
+            if (IsClear(shot, x, from[1]))
                 seams.push_back("x " + std::to_string(x) + " in row " + std::to_string(along));
         // The higher world y is the smaller screen y, so the scan starts at the top end.
-        const auto down = toScreen(along * s, 8.98f * s), up = toScreen(along * s, 0.02f * s);
+        const auto down = ToScreen(along * s, 8.98f * s), up = ToScreen(along * s, 0.02f * s);
         for (int y = down[1]; y <= up[1]; ++y)
-            if (isClear(down[0], y))
+            if (IsClear(shot, down[0], y))
                 seams.push_back("y " + std::to_string(y) + " in column " + std::to_string(along));
     }
     // The message is evaluated only on failure, so front() is never called on an empty list.
@@ -222,16 +241,48 @@
     // The frame lies just outside the cells all around, and nothing beyond it.
     const float frame = 0.14f * s;
     // Samples the middle of the frame's width on the left, right, bottom and top.
-    for (const auto& at : {toScreen(-frame * 0.5f, 4.5f * s), toScreen(9.0f * s + frame * 0.5f, 4.5f * s),
-                           toScreen(4.5f * s, -frame * 0.5f), toScreen(4.5f * s, 9.0f * s + frame * 0.5f)}) {
-        EXPECT_FALSE(isClear(at[0], at[1])) << at[0] << ", " << at[1];
+    for (const auto& at : {ToScreen(-frame * 0.5f, 4.5f * s), ToScreen(9.0f * s + frame * 0.5f, 4.5f * s),
+                           ToScreen(4.5f * s, -frame * 0.5f), ToScreen(4.5f * s, 9.0f * s + frame * 0.5f)}) {
+        EXPECT_FALSE(IsClear(shot, at[0], at[1])) << at[0] << ", " << at[1];
     }
     // 0.1 units past the frame is 8 pixels, enough to be clear of its edge.
-    const auto outside = toScreen(-frame - 0.1f, 4.5f * s);
-    EXPECT_TRUE(isClear(outside[0], outside[1]));
+    const auto outside = ToScreen(-frame - 0.1f, 4.5f * s);
+    EXPECT_TRUE(IsClear(shot, outside[0], outside[1]));
     // Warnings and errors logged along the way fail the test too, even when the picture is right.
     for (const LogRecorder::Line& line : log.Lines())
         EXPECT_EQ(line.type, LogType::Info) << line.text;
-
-    SDL_FreeSurface(shot);
-}
+}
+
+// The whole board is drawn first, so the second frame also shows that a rebuild replaces what was on
+// screen. The hole is three cells wide, which gives each side a strip away from the inner corners.
+TEST_F(SlotRendererTest, CellsTakenOutOfTheDrawnFieldBackgroundLeaveAFramedHole) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFieldBackground());
+    background->Rebuild(Board(9, 9));
+    RunFrames(1);
+
+    const auto inHole = [](int x, int y) { return x >= 3 && x < 6 && y >= 3 && y < 6; };
+    std::vector<int2> cells;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (!inHole(x, y))
+                cells.emplace_back(x, y);
+    background->Rebuild(cells);
+    RunFrames(1);
+    EXPECT_EQ(HeadlessBackend::FindByObject(background->gameObject().GetName()).size(), 1u);
+
+    const Shot shot = TakeShot();
+    ASSERT_NE(shot.get(), nullptr);
+    const float s = Project::kDefaultSlotOffset;
+    // The middle of a cell is half a spacing from its edges, out of the frame's reach.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const auto at = ToScreen((x + 0.5f) * s, (y + 0.5f) * s);
+            EXPECT_EQ(IsClear(shot, at[0], at[1]), inHole(x, y)) << "cell " << x << ", " << y;
+        }
+    // The frame reaches into the hole: the middle of its width on the left, right, bottom and top.
+    const float frame = 0.14f * s;
+    for (const auto& at : {ToScreen(3.0f * s + frame * 0.5f, 4.5f * s), ToScreen(6.0f * s - frame * 0.5f, 4.5f * s),
+                           ToScreen(4.5f * s, 3.0f * s + frame * 0.5f), ToScreen(4.5f * s, 6.0f * s - frame * 0.5f)}) {
+        EXPECT_FALSE(IsClear(shot, at[0], at[1])) << at[0] << ", " << at[1];
+    }
+}
